The topic table in the chat filter tests spells out the same input three times and the same eight-entry expected result twice. A later correction could reach one row and miss another, so state each once, with the rows and what they check unchanged.

Three rows of `topics_data()` build their input as `dominated + QStringList { "mic" }`: "phrase does not dominate", "ignoring a word drops its phrases" and "ignoring the phrase leaves its words". They form a series over one feed in which only the ignored entries differ, but a reader has to compare three expressions to see that. Further down, "eight best, ties alphabetical" and "order of arrival does not matter" each write out the same list from "alpha=5" to "hotel=4". The second row claims that reversing the messages leaves the result alone, and two separate literals state that claim only by coincidence.

I give each repeated value a local name next to its first use. `undominated` sits under the comment that explains why neither word is dominated, and `eightBest` comes right before the first row that expects it. Deriving the expected list from `names` and the counts in the loop would also remove the repetition, but then the expectation would repeat the logic that builds the input. Literal text is easier to check. A helper function would be too much for values that this one table uses.

The feed with the extra "mic" still expects "mic=6", "new=4" and "new mic=3" when nothing is ignored. With " MIC " ignored it expects "new=4", and with "new mic" ignored it expects "mic=6" and "new=4". For the ten words, both `many` and `reversed` now point to `eightBest`, which holds four entries at 5 and then four at 4 in the same order as before. That order matters, because the rows pin down the ranking as well as the members.

Row names, row order and cell values stay as they are, so no new case is needed. The rows that use plain `dominated` keep doing so, since they test the opposite situation, where the phrase hides its words. Both new locals are const, so a later row cannot alter them by accident.

@@ -502,15 +502,15 @@
     // "new" but not for "mic", and so both words stay listed.
     QTest::newRow("phrase dominates") << dominated << QStringList {} << QStringList { "new mic=3" };
     // With "mic" in 6 (3 < 3.6) neither word is dominated.
-    QTest::newRow("phrase does not dominate") << (dominated + QStringList { "mic" }) << QStringList {}
-                                              << QStringList { "mic=6", "new=4", "new mic=3" };
+    const QStringList undominated = dominated + QStringList { "mic" };
+    QTest::newRow("phrase does not dominate")
+        << undominated << QStringList {} << QStringList { "mic=6", "new=4", "new mic=3" };
     // Ignored entries are trimmed and compared without letter case, so " MIC " removes "mic" and
     // with it "new mic".
     QTest::newRow("ignoring a word drops its phrases")
-        << (dominated + QStringList { "mic" }) << QStringList { " MIC " } << QStringList { "new=4" };
+        << undominated << QStringList { " MIC " } << QStringList { "new=4" };
     QTest::newRow("ignoring the phrase leaves its words")
-        << (dominated + QStringList { "mic" }) << QStringList { "new mic" }
-        << QStringList { "mic=6", "new=4" };
+        << undominated << QStringList { "new mic" } << QStringList { "mic=6", "new=4" };
     // Dominance is decided before exclusions.
     QTest::newRow("dominated words stay hidden") << dominated << QStringList { "mic" } << QStringList {};
     // The phrase hides "new" and "mic" first and is then removed itself, so nothing is left.
@@ -527,17 +527,13 @@
     // places.
     for (int i = 0; i < names.size(); ++i)
         many += repeat(names[i], i < 4 ? 5 : 4);
-    QTest::newRow("eight best, ties alphabetical")
-        << many << QStringList {}
-        << QStringList { "alpha=5", "bravo=5", "charlie=5", "delta=5", "echo=4", "foxtrot=4", "golf=4",
-               "hotel=4" };
+    const QStringList eightBest { "alpha=5", "bravo=5", "charlie=5", "delta=5", "echo=4", "foxtrot=4",
+        "golf=4", "hotel=4" };
+    QTest::newRow("eight best, ties alphabetical") << many << QStringList {} << eightBest;
     // Now "juliet" is seen first. The same result shows that ties are not settled by arrival.
     QStringList reversed = many;
     std::reverse(reversed.begin(), reversed.end());
-    QTest::newRow("order of arrival does not matter")
-        << reversed << QStringList {}
-        << QStringList { "alpha=5", "bravo=5", "charlie=5", "delta=5", "echo=4", "foxtrot=4", "golf=4",
-               "hotel=4" };
+    QTest::newRow("order of arrival does not matter") << reversed << QStringList {} << eightBest;
 }
 
 void TstChatFilter::topics()
